The update feed promises that one bad item refuses the feed as a whole, but the refusal cases hardly test this. Ten of the eleven kinds of bad item are tried only as the single item in a feed. The insecure download alone is also tried beside a valid item, and only after it. A parser that overlooks a bad item because of its neighbours could still pass. We want every kind of bad item in these cases refused, with its exact message, when it is alone, when it precedes a valid item and when it follows one. Keep all existing checks.

The refusal cases are all values of `RefusedFeed`, which holds a name, a complete document and the expected message. The one parameterised test, `RefusesTheWholeFeedInPlainWords`, parses the document, asserts that there is no value and compares the message exactly. That is a good check of what the parser says, but a weak check of where a bad item may stand.

The cause is how the documents are built. Cases such as `ZeroLength`, `NoEnclosure` and `MissingVersion` each wrap one bad item in `feed(...)`, so the bad item is the first, the last and the only item at once. `OneBadItemAmongGoodOnes` is the exception. It puts an item with an insecure download address after a valid one, so it covers one kind of fault in one position.

The header of the parser promises more than that: a feed with one bad item is refused as a whole rather than partly believed. The promise does not depend on the kind of fault or on the position of the item, so the tests should not depend on them either. Since it is a documented promise, I expect the present parser to meet it, and I am changing only tests.

Two kinds of mistake show why position matters. The first is a parser whose verdict comes from the last item alone. Take the `ZeroLength` item with version 0.5.11 and length "0". In the present lines it is the only item, so such a parser still reports a download without a valid size, and the case passes. `OneBadItemAmongGoodOnes` passes as well, because its bad item comes last. If a valid 0.5.12 item follows the `ZeroLength` item, that parser accepts the feed and the new check fails.

The second mistake is a value carried over from one item to the next. The `NoEnclosure` item has a version and a title but no download. When it is alone there is nothing to inherit. After a valid 0.5.9 item, a parser that forgets to reset its fields would give it the address, length and signature of the earlier item and accept both. `MissingVersion` has the same weakness, because a version left over from the previous item would hide the missing element.

I could write more cases in the style of `OneBadItemAmongGoodOnes`, one for each fault and position. That would repeat each item's markup and each message several times, and a fault added later would easily miss one of its positions. It is better to let a case hold just the bad item and let the tests decide what goes around it.

So I introduce `RefusedItem`, which has a name, the item's markup and the expected message, with its own fixture `AppcastRefusedItemTest`. Three parameterised tests run on it: the item alone, the item before a valid one and the item after a valid one. The eleven item faults become values of this type, which gives thirty-three checks, and a fault added later gets all three positions without extra work.

`RefusedFeed` remains for cases where the document as a whole is what matters. `MalformedXml`, `Empty`, `NotRss` and `Oversized` are not about one item, so placing them beside a valid item makes no sense. `OneBadItemAmongGoodOnes` also stays there with its document unchanged. The new tests largely cover it, but it is an existing check with a bad item of version 0.6, and I do not want to drop any check.

I considered `testing::Combine` with a second parameter for the position. It would produce the same checks, but the parameter would become a tuple, and the naming of cases would have to unpack it. Three short tests state the positions in their names, and the existing approach of a `PrintTo` overload plus a naming lambda carries over directly.

The valid neighbours need some care. I build them once, as `kGoodBefore` with version 0.5.9 and `kGoodAfter` with version 0.5.12, from the same `item` and `enclosure` helpers as the cases. The refused items use 0.5.11, 0.5.x or no version, so no neighbour shares a version with the item under test. Each feed then has one thing wrong with it, and the expected message can only come from the refused item.

That reasoning holds only if the neighbours really are valid. If someone changes a default of `enclosure` so that it becomes invalid, the neighbours would be refused too, and for some cases with the very message that the case expects. A small separate test therefore parses the two neighbours together and expects two items. When the neighbours break, this test fails and points at the true cause.

Both parameterised suites need the same two assertions, so I move them into a helper, `expectRefused`, which takes the document and the message. The assertion that there is no value stays fatal, because reading `error()` from a successful result is not allowed. A fatal assertion only returns from the function that contains it, but here that function ends with the message comparison, so nothing else runs after it. The helper also reports how many items were accepted, which helps to tell an ignored item from a skipped one: beside a valid item, two accepted items mean that the fault was missed, while one means that the bad item was dropped silently.

Failures inside the helper are reported at the helper's line rather than in the test body. That is acceptable, because the generated test name contains the position and the name of the case. The case names do not change, so they remain valid identifiers for the naming lambda. What does change is the full name of the item tests, which move from `Feeds/AppcastRefusalTest` to `Items/AppcastRefusedItemTest`. Anyone who filters on the old prefix has to use the new one for those eleven cases.

The markup, lengths, addresses, signatures and messages in the item cases stay exactly as they are, and only the `feed(...)` wrapper moves out of the case and into the tests. The alone test therefore builds the same document as each item case does today, so the present coverage is kept in full. The comment at the top of the file also needs an update, because it speaks of changing a single attribute, while some cases change an element, and it should now mention the valid neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests parseAppcast and newestUpdate on feeds built from small string helpers. The helpers make
- * one valid item, and each refusal case changes a single attribute of it. Every refusal must
- * reject the whole feed with one exact message.
+ * one valid item, and each refused item differs from it in a single part. Every refusal must
+ * reject the whole feed with one exact message, also when the refused item stands beside a
+ * valid one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
   EXPECT_FALSE(parsed->items[1].notesLink.has_value());
 }
 
+// Messages are compared exactly, so rewording one in the parser breaks its cases here.
+void expectRefused(const std::string& document, const std::string& message) {
+  const auto parsed = parseAppcast(document);
+  ASSERT_FALSE(parsed.has_value()) << "accepted with " << parsed->items.size() << " item(s)";
+  EXPECT_EQ(parsed.error().message, message);
+}
+
+// A whole document that must be refused.
 struct RefusedFeed {
   const char* name;
   std::string document;
@@ -74,13 +83,45 @@
 // struct's bytes when a case fails.
 void PrintTo(const RefusedFeed& c, std::ostream* os) { *os << c.name; }
 
+// One item that must refuse any feed it stands in; the tests build the feed around it.
+struct RefusedItem {
+  const char* name;
+  std::string markup;
+  const char* message;
+};
+void PrintTo(const RefusedItem& c, std::ostream* os) { *os << c.name; }
+
+// Valid neighbours for a refused item, with versions that no refused item uses.
+const std::string kGoodBefore = item("0.5.9", enclosure());
+const std::string kGoodAfter = item("0.5.12", enclosure());
+
+class AppcastRefusedItemTest : public testing::TestWithParam<RefusedItem> {};
+
 class AppcastRefusalTest : public testing::TestWithParam<RefusedFeed> {};
 
-// Messages are compared exactly, so rewording one in the parser breaks its case here.
 TEST_P(AppcastRefusalTest, RefusesTheWholeFeedInPlainWords) {
-  const auto parsed = parseAppcast(GetParam().document);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().message, GetParam().message);
+  expectRefused(GetParam().document, GetParam().message);
+}
+
+// If the neighbours were invalid themselves, their refusal could pass for that of the item.
+TEST(AppcastTest, TheNeighboursOfRefusedItemsAreValid) {
+  const auto parsed = parseAppcast(feed(kGoodBefore + kGoodAfter));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->items.size(), 2u);
+}
+
+TEST_P(AppcastRefusedItemTest, RefusesTheFeedWhenAlone) {
+  expectRefused(feed(GetParam().markup), GetParam().message);
+}
+
+// A valid item at the end must not make up for a bad one before it.
+TEST_P(AppcastRefusedItemTest, RefusesTheFeedWhenBeforeAValidItem) {
+  expectRefused(feed(GetParam().markup + kGoodAfter), GetParam().message);
+}
+
+// What the bad item lacks must not be taken from the valid item before it.
+TEST_P(AppcastRefusedItemTest, RefusesTheFeedWhenAfterAValidItem) {
+  expectRefused(feed(kGoodBefore + GetParam().markup), GetParam().message);
 }
 
 // Oversized pads a full kMaxFeedBytes of spaces inside the wrapper, so the document exceeds the
@@ -98,44 +139,47 @@
         RefusedFeed{"Oversized", feed(std::string(kMaxFeedBytes, ' ')),
                     "The update feed is too large."},
         RefusedFeed{
-            "ItemWithoutSignature",
-            feed(item("0.5.11", enclosure("https://updates.brisval.example/a.deb", "10", ""))),
-            "The update feed lists an update without a valid signature."},
-        RefusedFeed{"SignatureOfWrongLength",
-                    feed(item("0.5.11", enclosure("https://updates.brisval.example/a.deb", "10",
-                                                  std::string(44, 'A')))),
-                    "The update feed lists an update without a valid signature."},
-        RefusedFeed{"VersionThatDoesNotParse", feed(item("0.5.x", enclosure())),
-                    "The update feed lists a version that is not a valid version number."},
-        RefusedFeed{"MissingVersion", feed("<item>" + enclosure() + "</item>"),
-                    "The update feed lists a version that is not a valid version number."},
-        RefusedFeed{"HttpEnclosure",
-                    feed(item("0.5.11", enclosure("http://updates.brisval.example/a.deb"))),
-                    "The update feed lists a download without a secure connection."},
-        RefusedFeed{"EnclosureWithoutHost", feed(item("0.5.11", enclosure("https:///a.deb"))),
-                    "The update feed lists a download without a secure connection."},
-        RefusedFeed{"NoEnclosure", feed(item("0.5.11", "")),
-                    "The update feed lists an update without a download."},
-        RefusedFeed{"ZeroLength", feed(item("0.5.11", enclosure("https://u.example/a.deb", "0"))),
-                    "The update feed lists a download without a valid size."},
-        RefusedFeed{"NegativeLength",
-                    feed(item("0.5.11", enclosure("https://u.example/a.deb", "-5"))),
-                    "The update feed lists a download without a valid size."},
-        RefusedFeed{
-            "HugeLength",
-            feed(item("0.5.11", enclosure("https://u.example/a.deb", "99999999999999999999"))),
-            "The update feed lists a download without a valid size."},
-        RefusedFeed{
-            "HttpReleaseNotes",
-            feed(
-                item("0.5.11",
-                     "<nimbra:releaseNotesLink>http://brisval.example/n</nimbra:releaseNotesLink>" +
-                         enclosure())),
-            "The update feed links to release notes without a secure connection."},
-        RefusedFeed{
             "OneBadItemAmongGoodOnes",
             feed(item("0.5.11", enclosure()) + item("0.6", enclosure("http://u.example/a.deb"))),
             "The update feed lists a download without a secure connection."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case is the bad item only, without the feed around it. Case names follow the same rule as
+// above.
+INSTANTIATE_TEST_SUITE_P(
+    Items, AppcastRefusedItemTest,
+    testing::Values(
+        RefusedItem{"ItemWithoutSignature",
+                    item("0.5.11", enclosure("https://updates.brisval.example/a.deb", "10", "")),
+                    "The update feed lists an update without a valid signature."},
+        RefusedItem{"SignatureOfWrongLength",
+                    item("0.5.11", enclosure("https://updates.brisval.example/a.deb", "10",
+                                             std::string(44, 'A'))),
+                    "The update feed lists an update without a valid signature."},
+        RefusedItem{"VersionThatDoesNotParse", item("0.5.x", enclosure()),
+                    "The update feed lists a version that is not a valid version number."},
+        RefusedItem{"MissingVersion", "<item>" + enclosure() + "</item>",
+                    "The update feed lists a version that is not a valid version number."},
+        RefusedItem{"HttpEnclosure",
+                    item("0.5.11", enclosure("http://updates.brisval.example/a.deb")),
+                    "The update feed lists a download without a secure connection."},
+        RefusedItem{"EnclosureWithoutHost", item("0.5.11", enclosure("https:///a.deb")),
+                    "The update feed lists a download without a secure connection."},
+        RefusedItem{"NoEnclosure", item("0.5.11", ""),
+                    "The update feed lists an update without a download."},
+        RefusedItem{"ZeroLength", item("0.5.11", enclosure("https://u.example/a.deb", "0")),
+                    "The update feed lists a download without a valid size."},
+        RefusedItem{"NegativeLength", item("0.5.11", enclosure("https://u.example/a.deb", "-5")),
+                    "The update feed lists a download without a valid size."},
+        RefusedItem{"HugeLength",
+                    item("0.5.11", enclosure("https://u.example/a.deb", "99999999999999999999")),
+                    "The update feed lists a download without a valid size."},
+        RefusedItem{
+            "HttpReleaseNotes",
+            item("0.5.11",
+                 "<nimbra:releaseNotesLink>http://brisval.example/n</nimbra:releaseNotesLink>" +
+                     enclosure()),
+            "The update feed links to release notes without a secure connection."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppcastTest, EntitiesOutsideTheFiveOfXmlAreNotExpanded) {
